The menu tests check that commands run in the window they are meant for, but not that enabled state follows the same rule. A window can gray a command for itself alone, and a context menu opened for it or a widget inside it should show that. Please cover "Delete" in the "Groups" context menu: grayed for one window, open elsewhere, current at each opening, and back to the frame's state once the window's registrations are removed.

The command registry keeps two things per command and window: a handler, and a state that says whether the command is enabled and checked. The checks at the end of the present command test deal with handlers, down to `HasHandler(1220, nullptr)` after the window has gone. The state side has its own route through `SetState` and `StateOf`, and `ScopedAction` is documented to give a context menu's item the state the command has for that menu's owner now. If that lookup ignored the owner, a user would see "Delete" open in a window that refuses it, while the handler checks would still pass.

I want the check to go through `ContextMenu`, because the item is what the user sees. Asking `StateOf` alone would confirm the lookup but not that the menu applies it. I still ask `StateOf` once for the inner widget and once with `nullptr`, so that a failure shows whether the registry or the menu is wrong. To read one item by its title I need a small lookup next to the other helpers. It compares through `Plain`, so the access key marker does not matter, and it returns null when nothing fits. The test reports that null as a failure of its own; otherwise a missing "Delete" would look the same as a grayed one.

The setup registers command 1042 for the frame with an enabled state, and for `window` with a state that reads the variable `allowed`. I set a frame state explicitly, so the test does not depend on what the registry assumes for a command without one. I also register handlers in both places, because a window that grays a command would normally be one that handles it. With `allowed` false, a menu for `inner`, a child of `window`, must show "Delete" grayed, while a menu for the unrelated `other` must show it enabled. If the owner were ignored and the frame's state used, `inner` would give enabled instead of grayed and the check would fail.

Two transitions matter as well. Once `allowed` becomes true, a newly built menu for `inner` must offer the item, which shows that the state is asked at each build and not remembered from registration. Then `allowed` goes back to false and `RemoveScope` is called for `window`. The menu for `inner` must still offer "Delete", because only the frame's state is left. Without resetting `allowed` first, that last check would pass even if the window's state had survived.

Lifetimes need some care. The window's state function refers to `allowed`, so I declare that variable before the widgets and it outlives them. The frame's handler and state capture nothing, so they stay safe after the test body ends. Each menu is deleted as soon as its item has been read. I leave the checked flag alone, since whether "Delete" can carry a check mark is a separate question.

@@ -39,6 +39,13 @@
 QMenu* Popup(QMenuBar* bar, const QString& title) {
   for (QAction* a : bar->actions())
     if (a->menu() && Plain(a) == title) return a->menu();
+  return nullptr;
+}
+
+// The item of a menu with that title, compared without its access key marker; null when there is none.
+QAction* Item(const QMenu* menu, const QString& title) {
+  for (QAction* a : menu->actions())
+    if (Plain(a) == title) return a;
   return nullptr;
 }
 
@@ -242,4 +249,36 @@
   EXPECT_FALSE(commands.HasHandler(1220, nullptr));
 }
 
+TEST_F(Menus, ContextMenuItemsShowTheStateForTheirOwner) {
+  ui::CommandRegistry& commands = frame->Commands();
+  bool allowed = false;
+  QWidget window;
+  QWidget inner(&window);
+  QWidget other;
+  commands.SetHandler(1042, [] {});
+  commands.SetHandler(1042, [] {}, &window);
+  commands.SetState(1042, [] { return ui::CommandState{true, false}; });
+  commands.SetState(1042, [&] { return ui::CommandState{allowed, false}; }, &window);
+  // Builds a new menu each time, since an item gets its state when its menu is built.
+  const auto offersDelete = [&](QWidget* owner) {
+    QMenu* menu = frame->ContextMenu("Groups", owner);
+    const QAction* item = Item(menu, "Delete");
+    EXPECT_NE(item, nullptr);
+    const bool enabled = item && item->isEnabled();
+    delete menu;
+    return enabled;
+  };
+
+  EXPECT_FALSE(commands.StateOf(1042, &inner).enabled);
+  EXPECT_TRUE(commands.StateOf(1042, nullptr).enabled);
+  EXPECT_FALSE(offersDelete(&inner));
+  EXPECT_TRUE(offersDelete(&other));
+  allowed = true;
+  EXPECT_TRUE(offersDelete(&inner));
+  // Without the window's own state the frame's counts, although the window would refuse again.
+  allowed = false;
+  commands.RemoveScope(&window);
+  EXPECT_TRUE(offersDelete(&inner));
+}
+
 }  // namespace
